When a view is ordered by its key alone, opening a page near the end of a long list is slow unless a neighbouring page has been shown already. Jumping straight to the last page makes the database step over every row before it. Such a page should cost about as much as a page equally far from the start, provided the total for the same filter is still remembered. Rows, their order, the totals and the page count must stay as they are. Pages past the end and views sorted by other columns keep working as today.

The page query in `rowsSql` finds its keys in an inner select that ends with `LIMIT ? OFFSET ?`, and the outer select then builds the rows for those keys. When `openPage` has neither an `after` nor a `before` key to seek from, it prepares `rowsSql` and binds it through `bindRows`. The offset makes the database walk every key before the page. That is cheap at the front of a list and grows steadily towards the end, so the jump to the last page is the worst case.

The information needed to avoid this walk is already there. `countRows` looks up the total under `conditionKey(q)` through `cachedCount`, and its comment says the total is kept while the data stays as it was. With the total known, a page can be located from the end as easily as from the start. If the key order is reversed inside the inner select, the walk covers only the rows behind the page. The outer select still sorts ascending by the key, so the client receives the rows in the usual order.

Take a filter with 1000 rows and a page size of 30. Page 34 starts at row offset 990. Today, without a remembered neighbour, the query binds limit 30 and offset 990, and returns the 10 rows that are left. With the change the inner select runs descending with limit 10 and offset 0, which picks the same 10 keys. The limit has to be 10 and not 30, because the last 30 rows would include 20 that belong to page 33. For page 33 the start is 960, so the limit is 30 and the offset from the end is 10.

The reverse walk is only worth taking when it skips fewer rows than the forward one, so `fromEnd` compares the two. In the same example page 17 starts at 480 and has 490 rows behind it, so it keeps the plain offset. Page 18 starts at 510 with 460 rows behind it, so it is read from the end. Page 1 starts at 0 and can never qualify. A page past the end leaves no rows to take, and an empty result has none either. Both cases return `nullopt` and fall through to `rowsSql` as before.

Another option is to reuse the existing backward seek with a very large key as its bound. That would serve only the last page, since the seek has no offset, and it would rest on a sentinel that every key column and backend must accept. Reversing the inner select needs no sentinel and covers the whole second half of the list. `PageQuery` is declared in a header, so I derive the statement from `rowsSql` instead of adding a member. Both sides share `kPageClause`, so the text that is searched for cannot drift from the text that is built. `rfind` finds the right place because only the outer `ORDER BY` follows that clause.

Putting ` DESC` in front of the clause is correct only if the order is the key alone; with several sort terms it would reverse just the last one. The new branch therefore sits inside the same block as the seeks, which applies to queries that have `seekAfterSql`, and that text is made only under `order == v.keyExpr`. A remembered neighbour still takes precedence, because a seek skips nothing at all.

The total must describe the same rows that the page query reads. I look it up again in `openPage` instead of passing it in, which keeps the signature and lets `cachedCount` drop a total that is out of date. If nothing is remembered, the offset query runs as it does now. A write landing between the lookup and the query could shift the page, which is the same small window the remembered page edges probably already have.

A test should fill a view with a row count that is not a multiple of the page size, call `countRows`, and compare each page from `openPage` with the result of `rowsSql` bound through `bindRows`. It should cover the short last page, the pages on both sides of the middle, a page past the end and an empty filter result. It should open each page without remembering its edges, so that the seeks do not hide the new path.

@@ -149,10 +149,36 @@
     return conditionKey(q) + "\x1e" + std::to_string(q.pageSize) + which + std::to_string(page);
 }
 
+// Ends the inner query of rowsSql, which finds the page's keys.
+constexpr char kPageClause[] = " LIMIT ? OFFSET ?";
+
+// A page as seen from the end of the rows: how many it holds and how many lie behind it.
+struct EndPage {
+    int64_t rows;
+    int64_t skip;
+};
+
+// nullopt when the page is past the end, or no nearer to the end than to the start.
+std::optional<EndPage> fromEnd(const PageQuery& q, int64_t total) {
+    const int64_t start = static_cast<int64_t>(q.page - 1) * q.pageSize;
+    const int64_t rows = std::min<int64_t>(q.pageSize, total - start);
+    const int64_t skip = total - start - rows;
+    if (rows <= 0 || skip >= start) return std::nullopt;
+    return EndPage{rows, skip};
+}
+
+// rowsSql with its keys found from the last one backwards; the rows still come in ascending
+// order. Only for a query ordered by the key alone.
+std::string endSql(const PageQuery& q) {
+    std::string sql = q.rowsSql;
+    sql.insert(sql.rfind(kPageClause), " DESC");
+    return sql;
+}
+
 } // namespace
 
 // The total of a condition is remembered per connection while the data stays as it was, so
-// paging through one filter counts once.
+// paging through one filter counts once and openPage can tell how far a page is from the end.
 int64_t countRows(store::Database& db, const PageQuery& q) {
     const std::string key = conditionKey(q);
     if (auto hit = db.cachedCount(key)) return *hit;
@@ -290,7 +316,7 @@
         // where the view's left join would sort every record.
         keysFrom = v.baseFrom + " JOIN employees e ON e.EmpId=" + staffKey;
     std::string inner = "SELECT " + v.keyExpr + " FROM " + keysFrom + where +
-                        " ORDER BY " + order + " LIMIT ? OFFSET ?";
+                        " ORDER BY " + order + kPageClause;
     q.rowsSql = select + " FROM " + v.from + " WHERE " + v.keyExpr + " IN (" + inner + ") ORDER BY " + order;
     if (order == v.keyExpr) {
         // Ordered by the key alone: a page next to one already shown is found by seeking from
@@ -325,6 +351,17 @@
             st->bind(n + 2, static_cast<int64_t>(q.pageSize));
             return st;
         }
+        // No key to seek from (a jump to the last page, say): with the total still remembered, a
+        // page in the second half is reached from the end, past fewer rows than OFFSET would step.
+        if (auto total = db.cachedCount(conditionKey(q)))
+            if (auto end = fromEnd(q, *total)) {
+                auto st = db.prepare(endSql(q));
+                int n = 0;
+                for (const auto& p : q.params) st->bind(++n, p);
+                st->bind(n + 1, end->rows);
+                st->bind(n + 2, end->skip);
+                return st;
+            }
     }
     auto st = db.prepare(q.rowsSql);
     q.bindRows(*st);
